The tests for pooled web views check screenshots far less closely than scripts. No test covers a screenshot that outlasts its time-out, or a picture that arrives after the time-out has been reported. The size of a picture is only read from the answer, not from the file that was written. The limit on how many captures stay in the folder is not exercised through the pool either. Cover these cases, and hold the shared screenshot helper to the promise that a completion comes once and not inside the call, so that a regression in screenshots is noticed.

The `capture` helper starts `captureScreenshot` with a fixed time-out of 60 seconds, stores whatever the completion delivers in an optional and waits until that optional is filled. That is enough to get a picture back, but it checks little about how the answer arrives. If the completion ran twice during the wait, the second answer would replace the first and the test would carry on. If it ran before `captureScreenshot` returned, the wait would simply end at once.

Both would break the pool's contract, which says that every completion is called exactly once, on the main loop, and never before the call returns. So I make the helper count the calls, check that the optional is still empty right after the call, and expect a count of 1 when the wait is over. A duplicate that arrives later than that is outside the helper's reach, so the test for late pictures has to look for it separately.

The helper also needs a time-out parameter, because a fixed 60 seconds makes it useless for testing a time-out. I give it a default of 60, so the calls that pass only an id and a width behave as they do now. The alternative is to write the optional, the call and the wait out again in each new test. The sleeping-service test already does that, and as a result it has none of the stricter checks.

For that reason I move the sleeping-service test onto the helper and keep its 20 second time-out. It still requires a failure with code 404 and still requires that the folder does not exist. It also compares the whole error with `notResident()`, which fixes the domain and the message as well as the code. If no answer came at all, the helper's own expectation would fail, and the default error it returns has code 0, so the comparison would fail too.

The first new case is a screenshot of a page that cannot draw. I start `for (;;) {}` in the page and then ask for a picture with a time-out of 1.5 seconds. The engine has to get the picture from the page's web process, which the loop keeps busy, so only the timer can end the call. The pool has a dedicated error for this, `screenshotTimedOut`, whose wording differs from the one for scripts, so comparing the full error also catches the two being swapped.

With 1.5 as input, that error carries code 504 and the message "Screenshot timed out after 1s (service may be loading or waiting for a Linux keyring prompt)." The fraction is dropped, as it is for scripts. I build the expected value with the factory instead of spelling out the text, since what matters here is which error the pool picks. The same test expects the captures folder not to exist, because no picture ever came that could have been written there.

The blocking script has a completion of its own, and it probably fires only when the pool is torn down, after the test body has returned. That completion must not capture any local variable by reference. An empty lambda without captures is therefore the right choice, and I say so in a comment, because someone might later be tempted to record its answer.

The second new case is a picture that arrives after its time-out was reported. The script keeps the page busy for 6 seconds while the screenshot may take 1, which leaves about five seconds of margin for a slow main loop. I collect the answers in a vector, because an optional cannot tell one completion from two. The first entry must be a failure with code 504.

To know that the late picture has had its chance, I ask for a second screenshot and wait for it. The page deals with requests in the order they come, so once the second picture is there, the first has come and gone. The vector must then still hold one entry. The second picture also shows that a time-out leaves the view usable. I do not check how many files the folder holds at that point, because the pool's interface says nothing about a file for a late picture.

The third gap is the size of the picture. The test of the hidden resident service compares `full->width` and `full->height` with 1120 and 760, and `narrow->width` and `narrow->height` with 800 and 543, but these numbers come from the answer. The file itself is only checked for its mode and for the letters "PNG". If scaling were skipped while the answer still reported the scaled numbers, the narrow file would be 1120 by 760 and every present check would pass.

A PNG file states its own size near the start: the signature takes eight bytes, the length and name of the first chunk take eight more, and then come the width and the height as big-endian numbers of four bytes each. Reading 24 bytes with an `ifstream` is enough, so no image library is needed. In the faulty case above, `pngSize` gives 1120 and 760 where the test expects 800 and 543, and the test fails. For a file that is too short, the zeroed buffer gives zeros for the missing bytes, which cannot match either.

The last gap is the limit on kept captures. The pool promises to keep the 20 newest, and `KavoCaptureFolder` exposes that number as `keptCaptures`. Taking 21 real screenshots would work, but it would be slow, and the files could have almost the same modification time. Instead I fill the folder through `KavoCaptureFolder::write` and set the times by hand, one hour apart, so the order is not in doubt. Writing exactly `keptCaptures` files puts the folder at its limit and not over it.

One real screenshot then makes 21 captures. The oldest planted one, dated 20 hours back, must go, while the other 19 and the new one stay. I wait for the removal with `eventually`, because the interface does not say whether the clean-up comes before or after the completion. I also put a `notes.png` in the folder that is far older than every capture. Its name is not a capture name, so it must survive, which shows that the clean-up picks files by name and not by age alone.

Finally, the comment at the top of the file names only a script among the calls that outlast their time-out, so I extend it to screenshots and mention the stored files. The changes stay within the tests, and each new expectation follows from what the pool and the capture folder already promise. The price is running time: the two time-out tests take a few seconds more, most of it the 6 second script, and a shorter one would make the late-picture test fragile on a loaded machine.

@@ -3,8 +3,9 @@
  * back. A test creates a service, usually wakes it so that a view is resident, and starts a call
  * whose completion arrives later, so results are awaited by polling with `eventually`. An answer
  * holds either a value or a pool error. Beyond plain results, the tests pin down the failures: a
- * sleeping service, a script that outlasts its time-out, and a view or pool that goes away while a
- * call is still open.
+ * sleeping service, a script or screenshot that outlasts its time-out, and a view or pool that goes
+ * away while a call is still open. For screenshots they also look at the files: their mode, their
+ * size in pixels, and which of them stay in the folder.
  */
 #include <glib-object.h>
 #include <sys/stat.h>
@@ -46,10 +47,29 @@
         return answer.value_or(tl::unexpected(KavoWebViewPoolError{}));
     }
 
-    ScreenshotAnswer capture(const VornUUID& id, double maxWidth) {
+    // The width and height a PNG file states for itself: two big-endian numbers of four bytes each,
+    // behind the signature (eight bytes) and the first chunk's length and name (eight more). The
+    // zeroed buffer makes a short file give a size no test expects.
+    static std::pair<int, int> pngSize(const std::filesystem::path& file) {
+        std::ifstream png(file, std::ios::binary);
+        unsigned char head[24] = {};
+        png.read(reinterpret_cast<char*>(head), sizeof(head));
+        auto number = [&](int at) {
+            return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+        };
+        return {number(16), number(20)};
+    }
+
+    ScreenshotAnswer capture(const VornUUID& id, double maxWidth, double timeout = 60) {
         std::optional<ScreenshotAnswer> answer;
-        pool->captureScreenshot(id, maxWidth, captures(), 60, [&](ScreenshotAnswer a) { answer = std::move(a); });
+        int calls = 0;
+        pool->captureScreenshot(id, maxWidth, captures(), timeout, [&](ScreenshotAnswer a) {
+            ++calls;
+            answer = std::move(a);
+        });
+        EXPECT_FALSE(answer.has_value()) << "the completion never runs inside the call";
         EXPECT_TRUE(eventually([&] { return answer.has_value(); }));
+        EXPECT_EQ(calls, 1);
         return answer.value_or(tl::unexpected(KavoWebViewPoolError{}));
     }
 
@@ -110,11 +130,10 @@
     EXPECT_EQ(answer.error(), KavoWebViewPoolError::notResident());
     EXPECT_EQ(answer.error().code, 404);
 
-    std::optional<ScreenshotAnswer> shot;
-    pool->captureScreenshot(s.id, 800, captures(), 20, [&](ScreenshotAnswer a) { shot = std::move(a); });
-    ASSERT_TRUE(eventually([&] { return shot.has_value(); }));
-    ASSERT_FALSE(*shot);
-    EXPECT_EQ(shot->error().code, 404);
+    auto shot = capture(s.id, 800, 20);
+    ASSERT_FALSE(shot);
+    EXPECT_EQ(shot.error(), KavoWebViewPoolError::notResident());
+    EXPECT_EQ(shot.error().code, 404);
     // A refused screenshot must not even create the folder.
     EXPECT_FALSE(std::filesystem::exists(captures()));
 }
@@ -146,6 +165,36 @@
     EXPECT_EQ(answers[0].error().code, 504);
     // The page answers in order: once the next script has answered, the late one has come and gone.
     EXPECT_EQ(run(s.id, "'next'").value_or(""), "next");
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(KavoWebViewPoolScriptingTest, AScreenshotOfABusyPageTimesOutAndWritesNothing) {
+    auto s = service("/page.html");
+    ASSERT_NO_FATAL_FAILURE(wake(s));
+    // The loop keeps the page from drawing, so only the timer can end the screenshot. The script's
+    // own answer may come after the test body has returned, so its completion captures nothing.
+    pool->evaluateJavaScriptString("for (;;) {}", s.id, "", 60, [](const ScriptAnswer&) {});
+    auto shot = capture(s.id, 800, 1.5);
+    ASSERT_FALSE(shot);
+    EXPECT_EQ(shot.error(), KavoWebViewPoolError::screenshotTimedOut(1.5)) << shot.error().message;
+    EXPECT_FALSE(std::filesystem::exists(captures()));
+}
+
+// As for scripts, the page stays busy for five seconds beyond the time-out.
+TEST_F(KavoWebViewPoolScriptingTest, APictureThatComesAfterTheTimeOutIsNotASecondAnswer) {
+    auto s = service("/page.html");
+    ASSERT_NO_FATAL_FAILURE(wake(s));
+    pool->evaluateJavaScriptString("const end = Date.now() + 6000; while (Date.now() < end) {} 1", s.id, "", 60,
+                                   [](const ScriptAnswer&) {});
+    std::vector<ScreenshotAnswer> answers;
+    pool->captureScreenshot(s.id, 800, captures(), 1, [&](ScreenshotAnswer a) { answers.push_back(std::move(a)); });
+    ASSERT_TRUE(eventually([&] { return !answers.empty(); }));
+    ASSERT_FALSE(answers[0]);
+    EXPECT_EQ(answers[0].error().code, 504);
+    // The view is still good for a picture, and once this one is there, the late one has come and
+    // gone.
+    auto next = capture(s.id, 800);
+    ASSERT_TRUE(next) << next.error().message;
     EXPECT_EQ(answers.size(), 1u);
 }
 
@@ -232,12 +281,43 @@
     // A PNG file starts with a non-text byte followed by the letters "PNG", so the comparison
     // skips the first one. The zeroed buffer makes a short file fail the check.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // The numbers in the answer could be right while the file holds another picture.
+    EXPECT_EQ(pngSize(full->file), std::pair(1120, 760));
 
     auto narrow = capture(s.id, 800);
     ASSERT_TRUE(narrow) << narrow.error().message;
     EXPECT_EQ(narrow->width, 800);
     // The height follows the width in proportion: 760 * 800 / 1120 is 542.86, rounded to 543.
     EXPECT_EQ(narrow->height, 543);
+    EXPECT_EQ(pngSize(narrow->file), std::pair(800, 543));
+}
+
+TEST_F(KavoWebViewPoolScriptingTest, AScreenshotPushesTheOldestCaptureOutOfAFullFolder) {
+    auto s = service("/page.html");
+    ASSERT_NO_FATAL_FAILURE(wake(s));
+    // The folder starts exactly full, each capture an hour older than the one before it.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> planted;
+    while (planted.size() < KavoCaptureFolder::keptCaptures) {
+        auto file = KavoCaptureFolder::write(captures(), "earlier", clock.now());
+        ASSERT_TRUE(file) << file.error().message;
+        std::filesystem::last_write_time(*file, now - std::chrono::hours(planted.size() + 1));
+        planted.push_back(*file);
+    }
+    // Older than every capture, but not named by the pool, so it is not the pool's to remove.
+    const auto foreign = captures() / "notes.png";
+    ASSERT_FALSE(KavoCaptureFolder::isCaptureFileName("notes.png"));
+    std::ofstream(foreign) << "mine";
+    std::filesystem::last_write_time(foreign, now - std::chrono::hours(1000));
+
+    auto shot = capture(s.id, 800);
+    ASSERT_TRUE(shot) << shot.error().message;
+    // The pool does not promise that the folder is tidied before the answer, so this waits.
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(planted.back()); }));
+    for (std::size_t i = 0; i + 1 < planted.size(); ++i)
+        EXPECT_TRUE(std::filesystem::exists(planted[i])) << "capture " << i << " is among the newest";
+    EXPECT_TRUE(std::filesystem::exists(shot->file));
+    EXPECT_TRUE(std::filesystem::exists(foreign));
 }
 
 }  // namespace
